An effect's volume is worked out once, when a playback starts. If the player changes the sound level or switches sound off while a long effect is sounding, that playback keeps its old volume. If the sound manager re-applies its own volumes meanwhile, the playback loses the effect's own volume percentage and can jump to the wrong loudness. A sounding effect should follow the current player's options, the master volume and its own volume within a fraction of a second, for as long as it sounds. How playbacks are started, spaced and limited must not change.

Today the volume reaches a playback in one place only. DoPlay starts the sound, calls SetVolume with the result of PlaybackVolume, sets the complete action and puts the playback in mPlaybacks. From then on DoPlay gives that playback no further volume, so the value computed at the start is all the effect ever contributes. The formula in PlaybackVolume is right, but it is evaluated too rarely.

That causes two faults. The first is that changed options are ignored by whatever is already sounding. The second is less obvious: TSoundInstance::SetVolume goes straight to the stream, past the group volume, and holds only until the sound manager applies its volumes again. When that happens, the stream receives the manager's master and group level, and the effect's own mVolume is no longer part of it.

Take an effect with mVolume 50, a stored level of 750, sound on and a master volume of 1.0. PlaybackVolume gives 1.0 x 1 x 0.75 x 50 / 100, which is 0.375, and the playback starts at that value. The player then lowers the level to 200 while the effect sounds. PlaybackVolume would now answer 0.1, but nothing in DoPlay asks again, so the stream is still at 0.375 or at whatever the manager has put there. With the change, the next check sets 0.1.

The second fault shows with the same effect when no option changes at all. If the manager re-applies its volumes with a group volume of 0.75, the stream goes from 0.375 to 0.75, twice as loud as the effect list asks for. With the change, the stream returns to 0.375 at the next check, because the effect's volume is set again whether or not its value has moved.

I want something that runs while a playback sounds, and the program already has the right tool: a TAnimTask adopted by the platform, which is how the delay between requests works. So I add a small task class, local to this source file, that fires every 50 milliseconds and calls SetVolume with a fresh PlaybackVolume. Fifty milliseconds is short enough to feel immediate on a volume slider, and long enough that the preference lookups stay cheap.

A simpler option is to refresh all entries of mPlaybacks whenever a new playback starts. That would leave a single long effect untouched, which is exactly the case where the fault is audible. Having the settings code notify the effects would be more direct, but it needs a new connection between classes that do not know each other today, and it would still miss volumes the manager applies for other reasons.

I use one task per playback rather than one per effect. A task per effect would have to be started when mPlaybacks becomes non-empty and would end when it finds the list empty. If the list emptied and filled again between two checks, the old task would carry on beside a new one, and preventing that needs extra state in the effect. A task tied to one playback has an unambiguous end and needs no new member.

Lifetime is the main thing to get right. The task holds both the effect and the playback through weak pointers, so it keeps neither alive, and it ends if either is gone. It also ends when the playback has no stream or is no longer in mPlaybacks, which covers a natural end, a kill and Stop. The effect is always owned by a shared pointer according to its class comment; for an object without an owner, the weak pointer is empty and the task ends at its first firing.

The instance limit needs care too. When mMaxInstances is 0, the list holds one entry after the push, which exceeds the limit, so the playback just started is itself the oldest and is killed right away. I therefore adopt the task after the limit has been enforced, and only if the playback is still sounding. The limiting code stays as it is, and so does the order in which the playback gets its first volume and its complete action.

The platform pointer that DoPlay already holds serves to adopt the new task, so the start of a playback needs no further lookup. The preference source is now asked during playback as well as at the start. It may answer null, and PlaybackVolume copes with that, but it still has to be checked that the source handed in by the sound player stays callable for as long as its effects live.

A test should start an effect, change the stored level, let more than 50 milliseconds pass on the platform's tasks and compare the stream's level with the one PlaybackVolume implies. A second case should make the manager apply its volumes and expect the effect's own volume back after the next check. It is also worth pinning down that an effect with a limit of 0 leaves no volume task behind, and that deleting an effect while its playback sounds makes the task end quietly. Any test that counts the platform's tasks after a playback starts has to allow for one more.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 
+#include <boost/weak_ptr.hpp>
+
 #include "core/app/platform.h"
+#include "core/base/animtask.h"
 #include "core/io/prefs.h"
 #include "core/io/xmlnode.h"
 #include "foundation/settings.h"
 #include "foundation/sounddelay.h"
 #include "mac/soundmanager.h"
+
+namespace
+{
+
+// Milliseconds between two renewals of a sounding playback's volume.
+const unsigned kVolumePeriod = 50;
+
+// Whether the effect still lists the playback and the playback still has its stream.
+bool IsSounding(const TExtendedSound& effect, const boost::shared_ptr<TSoundInstance>& playback)
+{
+  if (!playback->GetStream()) return false;
+  return std::find(effect.mPlaybacks.begin(), effect.mPlaybacks.end(), playback) !=
+         effect.mPlaybacks.end();
+}
+
+// Keeps one playback at its effect's volume for as long as it sounds, whatever the
+// options or the sound manager change meanwhile. Owned by the platform task list; holds
+// the effect and the playback weakly, so it keeps neither alive. One task per playback:
+// its end is the playback's end, and no effect has to know whether a task is running.
+class TVolumeFollower : public TAnimTask
+{
+public:
+  TVolumeFollower(TExtendedSound* effect, boost::shared_ptr<TSoundInstance> playback)
+    : mEffect(effect->weak_from_this()), mPlayback(playback)
+  {
+    SetDelay(kVolumePeriod, true, true, false);
+  }
+  ~TVolumeFollower() override {}
+
+  bool Animate() override
+  {
+    boost::shared_ptr<TAsset> asset = mEffect.lock();
+    boost::shared_ptr<TSoundInstance> playback = mPlayback.lock();
+    if (!asset || !playback) return false;
+    const TExtendedSound& effect = *static_cast<TExtendedSound*>(asset.get());
+    if (!IsSounding(effect, playback)) return false;
+    // Set even when the value is the same: the stream's own level may have been replaced.
+    playback->SetVolume(effect.PlaybackVolume());
+    return true;
+  }
+
+private:
+  boost::weak_ptr<TAsset> mEffect;
+  boost::weak_ptr<TSoundInstance> mPlayback;
+};
+
+}  // namespace
 
 TExtendedSound::TExtendedSound(TXmlNode* element, boost::shared_ptr<TSound> sound, TPrefsSource prefs)
   : mSound(sound), mPending(0), mVolume(0), mDelay(0), mMaxInstances(0), mPrefs(prefs)
@@ -60,7 +110,8 @@
   TPlatform* platform = TPlatform::GetInstance();
   TSoundManager* manager = platform ? platform->GetSoundManager() : nullptr;
   // The master volume is what "mute" and the mute switch turn down; a volume set on
-  // the playback itself would bypass it.
+  // the playback itself would bypass it. When the manager applies its volumes again it
+  // overwrites this one on a sounding stream; the follower then puts it back.
   float master = manager ? manager->GetVolume(-1) : 1.0f;
   return master * float(1 - off) * (float(level) / float(TSettings::kVolumeScale)) * mVolume / 100.0f;
 }
@@ -80,6 +131,7 @@
 
   boost::shared_ptr<TSoundInstance> playback = mSound ? mSound->Play(false) : boost::shared_ptr<TSoundInstance>();
   if (!playback) return;
+  // The volume to start with; the follower adopted below renews it.
   playback->SetVolume(PlaybackVolume());
   playback->SetCompleteAction(this, boost::shared_ptr<TSound>());
   mPlaybacks.push_back(playback);
@@ -90,6 +142,8 @@
     // A playback that had already ended reports nothing; its entry goes all the same.
     if (!mPlaybacks.empty() && mPlaybacks.front() == oldest) mPlaybacks.pop_front();
   }
+  // With a limit of 0 the new playback was the oldest and is gone already.
+  if (IsSounding(*this, playback)) platform->AdoptTask(new TVolumeFollower(this, playback));
 }
 
 void TExtendedSound::DelayElapsed()
